The polygonal dialog's tests say little about whether the vertices a user edits really reach the zone. They use mostly round numbers, so a value cut to the three decimals its box shows would mostly go unnoticed, and after Cancel the reopened dialog is checked by its row count alone. Please cover what happens to vertex values through typing, the spinner arrows, scrolling, Update, Accept, Cancel and a second opening. Include values with more than three decimals, and a middle zone whose neighbours must stay as they are. The existing checks must remain, because a silently altered vertex changes the potential being solved.

The helper `vertices` reads the zone and the helper `filas` reads the boxes, so the file already has what it needs to compare both ends of the dialog. What is weak is the data. The test of the down arrow ends by expecting `0|1`, `3|5` and `10|0` in the zone. Each of those numbers looks the same whether the dialog stores the value it was given or the text it displays, so that check cannot tell the two apart.

The other weak point is reopening. After Cancel, the present lines process the deferred deletions, click the zone button and compare `nfilas` with 3. A reopened grid with three wrong rows would pass that comparison. I want the rows themselves compared, and I want the same done after Accept, because the next opening is where a user first sees what was really kept.

The need for finer values comes from how the boxes work. The editor's `mostrar_valor` shows a number as `####0.000` and keeps the number itself behind the text, `valor_de` gives it back while the box still holds it, and `copiar_valor` carries text and value together to another box. The spinner moves rows around, so it probably relies on `copiar_valor`. A plain `setText` in its place would lose decimals without any visible sign.

Take a zone with the vertices (0, 0.12345), (3.14159, 2.71828) and (10, 1.23456). The grid should read `0.000|0.123`, `3.142*|2.718` and `10.000|1.235`. If I press up and then down the same number of times and accept, the zone should hold `3.14159|2.71828` and `10|1.23456`. A dialog that stored its texts would give `3.142|2.718` and `10|1.235`, and the comparison would fail. With the existing vertices `3|5` and `10|0`, both dialogs give identical strings.

That round trip runs with 1, 3 and 7 presses. Starting from three rows, these reach four, six and ten rows. Four rows leave the scroll bar out of it, six bring it in, and ten is the most the up arrow allows. Each press copies the end row once more, so seven presses also show whether anything is lost over repeated copies. At the end the bar must be hidden again, since only three rows remain.

Typed numbers need their own cases, because typing must replace the kept value while the untouched boxes hold on to theirs. With the same three vertices, typing 4 into the second y box and clicking Update should give `3.14159|4` for that vertex. The x beside it keeps its five decimals and the end keeps 1.23456. This checks both halves of the rule in one row.

The arrows must also work from what the user has typed, not from what was loaded. From (0, 0), (3, 5), (6, 2) and (10, 0), I type 8 as the second y and 3 as the end y, then press up. Update should store `10|3` twice at the end. Two presses down then drop the repeated end and the vertex at 6, which leaves `0|0`, `3|8` and `10|3`. If an arrow refilled the rows from the zone before Update, the typed 8 and 3 would be lost.

Going down and up again deserves a separate case. Dropped vertices should not return: from four vertices, two presses down leave only the start and the end, and two presses up repeat the end row. The zone then ends with three copies of `10|4` after the start. Someone could take the new rows for restored ones, so it is worth stating the result in a test.

For Cancel I want two situations. In the first, numbers are typed and never stored, so the zone and the next opening must show the old vertices. In the second, Update has already run, and further typing and a further row follow before Cancel. The zone must then keep what Update stored, here `0|0`, `4|1` and `10|0`, and must lose only what came later. `frmpoligonal` is documented as writing the zone by Update alone, apart from one case at load, so both outcomes follow from that.

The present Update test confirms that the dialog stays open through `DialogoZona::abierto()`, and its comment says this is for more updates, yet no second Update follows. I add one there, with a new x in the second row and a real number in the third y box, which held a lone minus sign. The expected result is `0|0`, `7|5` and `10|2`. That justifies the comment and shows that the minus sign does no lasting harm.

Scrolled rows are another place where the index of a box and its place on screen differ. With eight vertices the bar has a maximum of 3, and at that position the frame stands at minus three times 463. I type into rows 6 and 7 there and compare all eight vertices, so that a write to the wrong row shows up. Then one press down must drop the typed row 7 and keep the typed row 6.

The seventh zone starts at 9.84375, and the present lines accept once and check both limits. Reopening, adding a row and accepting again should still give `9.84375|0` as the first vertex, although the box reads 9.844. Beside it I add the middle one of three zones, from 5 to 7.5. It checks the title and the stored vertices, and it compares the neighbours' vertices taken before typing with those found after Accept.

The test with more than ten vertices stops at a count of nine rows and two messages. It never asks which vertices survive, so I accept there and expect the first eight and the last. Their x values are multiples of 10/11, which do not fit in three decimals, so this is also a precision check on a long list. I build the expected strings from the same source list and with the same formatting as `vertices`.

I considered a single helper that runs all the checks, but `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the test go on. Two small helpers are enough: `teclear` replaces a box's text through key events, and `reabrir` clears deferred deletions and opens the zone again. Comparing strings from `vertices` is sufficient, because `QString::number` writes six significant digits and my values have at most six. I note this in its comment, since the new cases depend on it.

@@ -1,5 +1,5 @@
 // The polygonal dialog: the vertex grid, its count spinner, its scrolling,
-// the load and Update.
+// the load, and what Update, Accept and Cancel leave in the zone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +52,8 @@
 }
 
 // Reads the zone, not the dialog, so it shows only what has been written back. QString::number
-// drops trailing zeros: 10.0 prints as "10".
+// drops trailing zeros: 10.0 prints as "10". It writes six significant digits, so a vertex at
+// 3.14159 that was cut to its box's three decimals would print as "3.142" and be noticed.
 QStringList vertices(int k) {
   QStringList l;
   for (int i = 1; i <= zonas[k].nvertices; ++i)
@@ -67,6 +68,21 @@
 }
 void abajo(frmpoligonal& g, int veces = 1) {
   for (int i = 0; i < veces; ++i) QTest::mouseClick(g.udnvertices->boton_abajo(), Qt::LeftButton);
+}
+
+// Types a text over the whole content of a box: with everything selected, the first key replaces
+// what the box held.
+void teclear(QLineEdit* caja, const QString& texto) {
+  caja->selectAll();
+  QTest::keyClicks(caja, texto);
+}
+
+// Opens the dialog of zone k again after Accept or Cancel. Deferred deletions are processed first.
+// The zone button then opens a dialog built anew, and its rows come from the zone.
+frmpoligonal& reabrir(frmdatos& d, int k) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::mouseClick(d.btnzona(k), Qt::LeftButton);
+  return frmpoligonal::instancia();
 }
 
 }  // namespace
@@ -81,12 +97,21 @@
   void zona_nueva();
   void flecha_arriba_desde_dos();
   void flecha_abajo_quita_el_ultimo_interior();
+  void las_filas_quitadas_no_vuelven();
+  void subir_y_bajar_conserva_los_valores_data();
+  void subir_y_bajar_conserva_los_valores();
   void seis_filas_y_la_barra();
   void limites_del_contador_data();
   void limites_del_contador();
   void una_pulsacion_sostenida_es_una_fila();
   void flechas_y_cancelar();
+  void cancelar_descarta_lo_tecleado();
+  void cancelar_tras_actualizar();
   void actualizar_guarda_lo_tecleado();
+  void valores_con_mas_decimales();
+  void las_flechas_llevan_lo_tecleado();
+  void filas_desplazadas_se_guardan();
+  void zona_intermedia_no_toca_las_vecinas();
   void septima_zona_partida();
   void quitar_filas_desplazado_vuelve_arriba();
   void mas_de_diez_vertices();
@@ -149,6 +174,54 @@
   QTest::mouseClick(g.btaceptar, Qt::LeftButton);
   // Accept writes back only the rows left, so the zone now has three vertices.
   QCOMPARE(vertices(0), QStringList({"0|1", "3|5", "10|0"}));
+  // The next opening shows the same three rows.
+  QCOMPARE(filas(reabrir(p.d(), 0)), QStringList({"0.000|1.000", "3.000*|5.000", "10.000|0.000"}));
+}
+
+void PruebaFrmpoligonal::las_filas_quitadas_no_vuelven() {
+  prueba::Problema p;
+  poner_vertices(0, {{0, 1}, {3, 5}, {6, 2}, {10, 4}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  // Two presses drop both interior rows and leave the start and the end.
+  abajo(g, 2);
+  QCOMPARE(filas(g), QStringList({"0.000|1.000", "10.000|4.000"}));
+  // Going up again repeats the end row; the vertices dropped are gone.
+  arriba(g, 2);
+  QCOMPARE(filas(g), QStringList({"0.000|1.000", "10.000*|4.000", "10.000*|4.000", "10.000|4.000"}));
+  QCOMPARE(g.txtnvertices->text(), QString("4"));
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|1", "10|4", "10|4", "10|4"}));
+}
+
+void PruebaFrmpoligonal::subir_y_bajar_conserva_los_valores_data() {
+  QTest::addColumn<int>("pulsaciones");
+  // The zone starts with three vertices: the presses reach four, six and ten rows.
+  QTest::newRow("one row more") << 1;
+  QTest::newRow("with the scroll bar") << 3;
+  QTest::newRow("up to ten") << 7;
+}
+
+void PruebaFrmpoligonal::subir_y_bajar_conserva_los_valores() {
+  QFETCH(int, pulsaciones);
+  prueba::Problema p;
+  // Every y and the interior x have more decimals than the boxes show.
+  poner_vertices(0, {{0, 0.12345}, {3.14159, 2.71828}, {10, 1.23456}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  const QStringList antes = filas(g);
+  QCOMPARE(antes, QStringList({"0.000|0.123", "3.142*|2.718", "10.000|1.235"}));
+  arriba(g, pulsaciones);
+  QCOMPARE(g.nfilas, 3 + pulsaciones);
+  // From row 3 on, every row repeats the end vertex.
+  for (int r = 3; r <= g.nfilas; ++r) {
+    QCOMPARE(g.txtx(r)->text(), QString("10.000"));
+    QCOMPARE(g.txty(r)->text(), QString("1.235"));
+  }
+  abajo(g, pulsaciones);
+  QCOMPARE(filas(g), antes);
+  QVERIFY(g.VScroll1->isHidden());
+  // The end row was copied at every press, and the zone still gets its value in full.
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0.12345", "3.14159|2.71828", "10|1.23456"}));
 }
 
 void PruebaFrmpoligonal::seis_filas_y_la_barra() {
@@ -240,22 +313,48 @@
   QTest::mouseClick(g.btcancel, Qt::LeftButton);
   QCOMPARE(int(zonas[0].nvertices), 3);
   QCOMPARE(vertices(0), QStringList({"0|0", "4|1", "10|2"}));
-  // Deferred deletions are processed first. The zone button then opens a dialog built anew, and
-  // its rows come from the zone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QTest::mouseClick(p.d().btnzona(0), Qt::LeftButton);
-  QCOMPARE(frmpoligonal::instancia().nfilas, 3);
+  frmpoligonal& otra = reabrir(p.d(), 0);
+  QCOMPARE(otra.nfilas, 3);
+  QCOMPARE(filas(otra), QStringList({"0.000|0.000", "4.000*|1.000", "10.000|2.000"}));
+}
+
+void PruebaFrmpoligonal::cancelar_descarta_lo_tecleado() {
+  prueba::Problema p;
+  poner_vertices(0, {{0, 0}, {4, 1}, {10, 2}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  teclear(g.txtx(2), "7");
+  teclear(g.txty(2), "9");
+  teclear(g.txty(3), "5");
+  // Typing alone does not reach the zone, and Cancel does not send it there.
+  QCOMPARE(vertices(0), QStringList({"0|0", "4|1", "10|2"}));
+  QTest::mouseClick(g.btcancel, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "4|1", "10|2"}));
+  QCOMPARE(filas(reabrir(p.d(), 0)), QStringList({"0.000|0.000", "4.000*|1.000", "10.000|2.000"}));
+}
+
+void PruebaFrmpoligonal::cancelar_tras_actualizar() {
+  prueba::Problema p;
+  frmpoligonal& g = abrir(p.d(), 0);
+  arriba(g);
+  teclear(g.txtx(2), "4");
+  teclear(g.txty(2), "1");
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "4|1", "10|0"}));
+  // Cancel loses what came after Update, a row and a number, and keeps what Update stored.
+  arriba(g);
+  teclear(g.txty(2), "9");
+  QTest::mouseClick(g.btcancel, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "4|1", "10|0"}));
+  QCOMPARE(filas(reabrir(p.d(), 0)), QStringList({"0.000|0.000", "4.000*|1.000", "10.000|0.000"}));
 }
 
 void PruebaFrmpoligonal::actualizar_guarda_lo_tecleado() {
   prueba::Problema p;
   frmpoligonal& g = abrir(p.d(), 0);
   arriba(g);
-  // selectAll before typing makes the keys replace the box's text. Row 2 becomes 12|5.
-  g.txtx(2)->selectAll();
-  QTest::keyClicks(g.txtx(2), "12");
-  g.txty(2)->selectAll();
-  QTest::keyClicks(g.txty(2), "5");
+  // Row 2 becomes 12|5.
+  teclear(g.txtx(2), "12");
+  teclear(g.txty(2), "5");
   g.txty(3)->selectAll();
   // Row 3's y is cleared and given a lone minus sign. It is stored as 0, as the last vertex 10|0
   // shows.
@@ -265,6 +364,59 @@
   QCOMPARE(vertices(0), QStringList({"0|0", "12|5", "10|0"}));
   // The dialog stays for more updates.
   QVERIFY(editor::DialogoZona::abierto() == &g);
+  // A second one stores the numbers typed since, also over the lone minus sign.
+  teclear(g.txtx(2), "7");
+  teclear(g.txty(3), "2");
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "7|5", "10|2"}));
+}
+
+void PruebaFrmpoligonal::valores_con_mas_decimales() {
+  prueba::Problema p;
+  poner_vertices(0, {{0, 0.12345}, {3.14159, 2.71828}, {10, 1.23456}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  // Boxes left as they were give back the values behind their texts.
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0.12345", "3.14159|2.71828", "10|1.23456"}));
+  // A number typed replaces the value of its own box and of no other.
+  teclear(g.txty(2), "4");
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0.12345", "3.14159|4", "10|1.23456"}));
+}
+
+void PruebaFrmpoligonal::las_flechas_llevan_lo_tecleado() {
+  prueba::Problema p;
+  poner_vertices(0, {{0, 0}, {3, 5}, {6, 2}, {10, 0}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  teclear(g.txty(2), "8");
+  teclear(g.txty(4), "3");
+  // The added row copies the end as typed, not as loaded.
+  arriba(g);
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "3|8", "6|2", "10|3", "10|3"}));
+  // Two presses down drop the repeated end and then 6|2; the typed numbers left stay.
+  abajo(g, 2);
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "3|8", "10|3"}));
+}
+
+void PruebaFrmpoligonal::filas_desplazadas_se_guardan() {
+  prueba::Problema p;
+  poner_vertices(0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {10, 7}});
+  frmpoligonal& g = abrir(p.d(), 0);
+  // Eight rows scrolled to the bottom: rows 4 to 8 show.
+  QCOMPARE(g.VScroll1->maximum(), 3);
+  g.VScroll1->setValue(3);
+  QCOMPARE(editor::Top(g.frmscroll1), -3 * 463.0);
+  teclear(g.txty(6), "50");
+  teclear(g.txty(7), "60");
+  // Each number lands in the vertex of its own row, and the rows out of view are stored too.
+  QTest::mouseClick(g.btactualiza, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "1|1", "2|2", "3|3", "4|4", "5|50", "6|60", "10|7"}));
+  // Down drops the last interior row, typed number and all.
+  abajo(g);
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(0), QStringList({"0|0", "1|1", "2|2", "3|3", "4|4", "5|50", "10|7"}));
 }
 
 void PruebaFrmpoligonal::septima_zona_partida() {
@@ -280,6 +432,29 @@
   QCOMPARE(zonas[6].vertices(1).x, 9.84375);
   // The end vertex is exactly 10.
   QCOMPARE(zonas[6].vertices(2).x, 10.0);
+  // A second opening with a row more still leaves the start uncut.
+  frmpoligonal& otra = reabrir(p.d(), 6);
+  QCOMPARE(filas(otra), QStringList({"9.844|0.000", "10.000|0.000"}));
+  arriba(otra);
+  QTest::mouseClick(otra.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(6), QStringList({"9.84375|0", "10|0", "10|0"}));
+}
+
+void PruebaFrmpoligonal::zona_intermedia_no_toca_las_vecinas() {
+  prueba::Problema p;
+  prueba::subir_zonas(p.d(), 2);  // zones [0, 5], [5, 7.5] and [7.5, 10]
+  frmpoligonal& g = abrir(p.d(), 1);
+  QCOMPARE(g.windowTitle(), QString("Zona 2: en106"));
+  QCOMPARE(filas(g), QStringList({"5.000|0.000", "7.500|0.000"}));
+  const QStringList izquierda = vertices(0);
+  const QStringList derecha = vertices(2);
+  arriba(g);
+  teclear(g.txtx(2), "6");
+  teclear(g.txty(2), "3");
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(1), QStringList({"5|0", "6|3", "7.5|0"}));
+  QCOMPARE(vertices(0), izquierda);
+  QCOMPARE(vertices(2), derecha);
 }
 
 void PruebaFrmpoligonal::quitar_filas_desplazado_vuelve_arriba() {
@@ -332,6 +507,13 @@
   QCOMPARE(g.nfilas, 9);
   QCOMPARE(g.txtnvertices->text(), QString("9"));
   QCOMPARE(guion.cajas.size(), qsizetype(2));
+  // The three rows dropped are the last interior ones: the first eight vertices and the end stay,
+  // with their x values uncut.
+  QStringList quedan;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 11})
+    quedan << QString::number(v[i].x) + "|" + QString::number(v[i].y);
+  QTest::mouseClick(g.btaceptar, Qt::LeftButton);
+  QCOMPARE(vertices(0), quedan);
 }
 
 QTEST_MAIN(PruebaFrmpoligonal)
